The bare WebKitGTK reference window cannot tell a measured run from a broken one. When the page cannot be reached, or the server answers with an HTTP error, it still prints "loaded" and runs the script against whatever is there. When the web process dies, or the awaited element never appears, it just waits.

Such runs should print "run failed: " with the reason and exit with status 1, so that a benchmark never records a bad number. Waiting too long should count only if CORVANE_BENCH_TIMEOUT gives a number of seconds. Successful runs must keep their present output and keep running until stopped.

The program is a reference for benchmarks, so its printed lines are its results. on_load_changed returns for every event except WEBKIT_LOAD_FINISHED, and on that event it prints "loaded" and starts the script if there is one. It takes the end of a load as proof that the load succeeded, and that assumption is the root of the problem.

WebKitGTK does not promise that. When a main-frame load fails, the view emits load-failed and then still emits load-changed with WEBKIT_LOAD_FINISHED. Only load-changed is connected on the view here, so the failure itself goes unheard. An HTTP error is further still from being noticed, because for the library a 404 answer with a body is a perfectly good load.

Take a URL whose port nobody listens on. Under the present lines the run prints "loaded", and with a script file it goes on to run the script in the error page that WebKit puts up by default. With the new handler it prints "run failed: cannot load ", the URI, a colon and the library's own message, and the process exits with 1. on_load_failed returns TRUE, so no error page is put up, and the finish event that follows is ignored because failed is already set.

Now take a URL that the server answers with 404. Today that prints "loaded", and since the default selector is the body, an error page with a body also gets as far as "painted". Both numbers would look quite plausible in a benchmark table. With the change the output is "run failed: the server answered with HTTP status 404" and no "loaded" line follows.

I check the status at WEBKIT_LOAD_COMMITTED and not at the finish. "painted" can arrive before the load has finished, because it waits only for DOMContentLoaded, an element and two animation frames, so a check at the finish could come after a false "painted" line. By the commit the main resource has its response. page_status still tolerates a missing resource or response and returns 0 for both, and pages that do not come over HTTP also give 0, so the empty page is unaffected. Only values of 400 and above fail.

One kind of load failure has to be let through. If a page navigates elsewhere while it is still loading, the first load ends with WEBKIT_NETWORK_ERROR_CANCELLED, although nothing is wrong with the run. on_load_failed returns FALSE for that code, which leaves it to the default handling, and the finish event is treated as it is today. Certificate problems need no handler of their own, since the library falls back to load-failed when its separate TLS signal is not handled.

The web process is a separate process, and it can die at any moment, including long after "painted" while memory is being sampled. The window would then stay open with nothing behind it and the sample would be far too low. web-process-terminated covers this at every stage of the run. Its reason lets me tell an exceeded memory limit from other endings, and I keep the wording for the others neutral because the library has more than one such reason.

The remaining case has no signal at all: a selector that matches nothing simply never leads to "painted", and a script whose promise never settles never gives a result. Only a time limit can end those. I make it optional through CORVANE_BENCH_TIMEOUT, in line with the other CORVANE_BENCH settings, because any built-in limit would be a guess about the machine and could break slow runs that work today.

For the limit to be fair, Bench has to remember what has already happened, so it gains loaded, painted and script_ended. on_deadline names the first milestone that is missing. If none is missing, the timer does nothing and is removed, and the window stays up for whoever is measuring it. With the variable set to 10 and a selector that never matches, today's run prints "loaded" and then stays silent; the new one prints "loaded" and about ten seconds after start "run failed: not painted in time".

A script that throws is a different matter. It already produces its own line in on_script_done and the page itself is fine, so I only record that the script has ended and let the run go on as before. Setting script_ended at the top of the callback covers both outcomes, which keeps the deadline from reporting a script that has already answered with an error.

All failures go through one function, fail, which keeps only the first reason, prints it and leaves the GTK main loop. Calling exit from inside a signal handler would be shorter, but leaving the loop lets main return normally and choose the status. on_message also has to look at failed, since a message already queued could otherwise still print "painted" after the failure line. The reason goes to standard output through print_line, because whatever reads "loaded" is probably reading that stream and should see the failure in the same place.

The value of CORVANE_BENCH_TIMEOUT has to be checked as well. A value like "30s" or "0" would otherwise quietly become a different limit from the one intended, so anything but a whole number from 1 to G_MAXINT gives a message on stderr and status 2, before the page starts loading. An empty value counts as unset. The comment at the top of the file says that the program runs until it is stopped, which is no longer the whole truth, so it has to describe failures and the time limit.

A test should pin down both sides. An unreachable port and a 404 answer must each give a "run failed: " line, no "loaded" and status 1, and killing the web process after "painted" must end the run with status 1 too. A selector without a match must fail only when the time limit is set. On the other side, a good page with a short limit must print what it prints today and still be running after the limit has passed, and a page that redirects itself from a script while loading must not be reported as failed.

@@ -8,7 +8,12 @@
 // has drawn its first screen: two animation frames after the element named by
 // CORVANE_BENCH_PAINTED_SELECTOR (default: the body) is in the document. With a
 // script file, runs it as an async function body after the load and prints
-// "script result: " and its JSON answer. Runs until it is stopped.
+// "script result: " and its JSON answer. Runs until it is stopped or fails.
+//
+// A run that cannot be measured prints "run failed: " and the reason, and exits with
+// status 1: the page does not load, the server answers with an HTTP error, or the web
+// process ends. With CORVANE_BENCH_TIMEOUT set to a number of seconds, so does a run
+// that has not loaded, painted and ended its script by then.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +28,10 @@
 struct Bench {
   std::string script;
   bool script_started = false;
+  bool script_ended = false;
+  bool loaded = false;
+  bool painted = false;
+  bool failed = false;
 };
 
 std::string json_string(const std::string& text) {
@@ -61,14 +70,28 @@
   std::fflush(stdout);
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Ends a run that cannot be measured. Only the first reason is reported.
+void fail(Bench* bench, const std::string& reason) {
+  if (bench->failed) return;
+  bench->failed = true;
+  print_line("run failed: " + reason);
+  gtk_main_quit();
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  if (bench->failed) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
-  print_line(text ? text : "");
+  const std::string line = text ? text : "";
   g_free(text);
-}
-
-void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
+  if (line == "painted") bench->painted = true;
+  print_line(line);
+}
+
+void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  // A script that fails has ended too: it has its own line and the run goes on.
+  static_cast<Bench*>(data)->script_ended = true;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
@@ -82,10 +105,51 @@
   g_object_unref(value);
 }
 
+// The HTTP status of the page in the main frame; 0 when it did not come over HTTP.
+guint page_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // A page that navigates elsewhere while it loads cancels its first load; the run is still good.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<Bench*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(static_cast<Bench*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "the web process exceeded its memory limit"
+                                      : "the web process ended");
+}
+
+gboolean on_deadline(gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  if (!bench->loaded) {
+    fail(bench, "not loaded in time");
+  } else if (!bench->painted) {
+    fail(bench, "not painted in time");
+  } else if (!bench->script.empty() && !bench->script_ended) {
+    fail(bench, "script not ended in time");
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  // A failed load finishes as well.
+  if (bench->failed) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Not left to the end of the load: an error page may have painted by then.
+    const guint status = page_status(view);
+    if (status >= 400) fail(bench, "the server answered with HTTP status " + std::to_string(status));
+    return;
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
+  bench->loaded = true;
   print_line("loaded");
-  auto* bench = static_cast<Bench*>(data);
   if (bench->script.empty() || bench->script_started) return;
   bench->script_started = true;
   webkit_web_view_call_async_javascript_function(view, bench->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -111,7 +175,7 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "bench");
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), &bench);
   WebKitUserScript* probe = webkit_user_script_new(paint_probe(selector && *selector ? selector : "body").c_str(),
                                                    WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -129,6 +193,17 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &bench);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bench);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bench);
+  if (const char* timeout = std::getenv("CORVANE_BENCH_TIMEOUT"); timeout && *timeout) {
+    char* end = nullptr;
+    const long seconds = std::strtol(timeout, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > G_MAXINT) {
+      std::fprintf(stderr, "CORVANE_BENCH_TIMEOUT is not a number of seconds: %s\n", timeout);
+      return 2;
+    }
+    g_timeout_add_seconds(static_cast<guint>(seconds), on_deadline, &bench);
+  }
   if (argc > 1) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   } else {
@@ -136,5 +211,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return bench.failed ? 1 : 0;
+}
